The tests that print through the private CUPS queue can mislead in two ways. When the program cannot print and tells the user why, the report, certificate and worksheet tests wait for a job that never comes and fail with "no job reached the queue". The progress test fails on its result alone. In none of them does the failure show the program's own message. A job that runs onto a second page, even a blank one, also reads back as a single page. A failure should give the program's own reason, and each printed job should have to be exactly one page.

The tests that go through the real queue share a short sequence: make a `PdfStampato`, trigger the print, wait for the job with `pdf.attendi()`, check that `m_ambiente->messaggi()` is empty, then read the text back with `righeLette`. Two steps of that sequence lose information, and the loss makes the tests less trustworthy than they look.

The first loss is in the order of the checks. `StampanteReale` tells the user where the page went and why whenever it cannot print, and `AmbienteProva` records that message. The tests, however, verify `pdf.attendi()` before they look at `messaggi()`. A page kept as a PDF file never becomes a job, so the wait runs to its default limit of 10000 milliseconds and `QVERIFY2` ends the test there. The recorded message, which names the cause, never appears in the output.

The progress test has the same problem in another form. It compares the result of `StampaAndamento` with `EsitoStampa::Stampata` before anything else. If the page does not go out, the failure shows only that the result is not the expected one, and the message is lost again.

The second loss is inside `righeLette`. It splits the whole text at newlines and calls `simplified()` on every line. `pdftotext` ends each page with a form feed, and `simplified()` treats a form feed as an ordinary blank. The page boundaries therefore vanish before anything can compare them, although the comment above the function speaks of "the page".

Take a job whose first page reads "A" and whose second reads "B". The extracted text is "A", newline, form feed, "B", newline, form feed. The present function splits it into "A", a form feed followed by "B", and a lone form feed, then returns the two lines "A" and "B". One page holding both lines gives exactly the same list, so an exact comparison passes in both cases. A trailing blank page is even easier to miss, because it adds only another form feed that is trimmed away.

So I split the text at form feeds first and clean the lines within each page afterwards. `pagineLette` does this and returns one list of lines per page. The piece after the last form feed is empty and is not a page, so I remove the last element when it has no lines. For the example above it returns two lists, one with "A" and one with "B". For "A" followed by two form feeds it returns "A" and an empty page, which is right for a blank second page.

An unreadable file needs no special branch. `testoDelPdf` gives an empty text for it, splitting an empty text yields one empty piece, and removing that piece leaves zero pages. Zero is not one, so the job is reported as wrong instead of passing quietly. If the trailing form feed were ever missing, the last piece would contain lines and would be kept, so a normal single page would still count as one.

`righeLette` can stay, returning the lines of the first page. I considered comparing the nested lists directly in every test, but a mismatch would then point at a whole page, whereas a comparison of two `QStringList` values points at the line that differs. Keeping the flat list for content and checking the page count separately gives better failure output, and the expected lists in the tests do not have to change.

The checks on the job belong in one function, because the four tests need the same order and the same rules. `difetto` returns a description of what is wrong, or an empty string when the job is good, and each test compares that with `QString()`. I prefer this to a helper containing `QVERIFY2`: the `QtTest` macros return only from the function they stand in, so each caller would need a further check of `QTest::currentTestFailed()` to stop.

`difetto` waits only when no message has been recorded yet, and it looks at the messages again after the wait. The second look matters because the present tests check `messaggi()` after the job has arrived, and I do not want to lose the case where a job arrives and the user is told something as well. With a recorded message "X" and no job, the present report, certificate and worksheet tests spend the whole wait and print "no job reached the queue". The new result is "the user was told: X", without any wait. With no message and no job, the old wording remains.

When the page count is not one, the description gives the number and the text of each page after the first. For the two-page example it says that 2 pages were printed instead of one and that page 2 reads "B". Knowing which lines spilled over is usually enough to find the layout fault, so it is worth the few extra lines.

In the progress test I keep the result of `StampaAndamento` in a variable, check the job first and compare the result afterwards. Both conditions are still required. Only their order changes, so that a recorded reason comes before the bare enumerator. The other three tests keep everything that follows the arrival and message checks as it is.

The stricter page check should hold for the program today, since `creaStampante` hands out a printer for one page at a time. Because such a check normally never fires, I also want proof that it can. One new test writes a three-page PDF with `QPdfWriter`, leaves the middle page blank, and expects `pagineLette` to return the first line, an empty page and the third line. This exercises the real `pdftotext` output and would fail if page breaks were lost on the way. It sets the "Courier New" face because the report test already relies on Courier text being readable from a PDF. It needs `QPainter` and `QPdfWriter`, which I include directly.

A second new test covers the messages. It sends a text through `servizi().messaggio`, which the test environment records, and expects `difetto` to contain that text although nothing was printed. Both tests go through `init()`, so they are skipped without the private print server like the rest of the class. That is acceptable, because the checks they protect do not run without it either.

@@ -15,18 +15,53 @@
 #include "printing/immagineattestato.h"
 #include "worksheets/finestraschede.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
-// The page read back line by line, blanks collapsed as pdftotext spaces words.
+// The pages of a text read from a PDF, each line by line, blanks collapsed as pdftotext
+// spaces words. pdftotext ends every page with a form feed, a blank that simplified() drops:
+// the pages are told apart first. A text that could not be read has no page.
+QList<QStringList> pagineLette(const QString &testo)
+{
+    QList<QStringList> pagine;
+    for (const QString &pagina : testo.split(QLatin1Char('\f'))) {
+        QStringList righe;
+        for (const QString &riga : pagina.split(QLatin1Char('\n')))
+            righe.append(riga.simplified());
+        righe.removeAll(QString());
+        pagine.append(righe);
+    }
+    if (pagine.last().isEmpty())
+        pagine.removeLast(); // nothing follows the last form feed
+    return pagine;
+}
+
+// The lines of the page printed; difetto() says whether it is the only one.
 QStringList righeLette(const PdfStampato &pdf)
 {
-    QStringList righe;
-    for (const QString &riga : pdf.testo().split(QLatin1Char('\n')))
-        righe.append(riga.simplified());
-    righe.removeAll(QString());
-    return righe;
+    return pagineLette(pdf.testo()).value(0);
+}
+
+// What is wrong with the job just printed; empty when it reached the queue as one page and
+// the user was told nothing. A message to the user is looked for before waiting: a page kept
+// as a PDF file never becomes a job.
+QString difetto(PdfStampato &pdf, const AmbienteProva &ambiente)
+{
+    const bool arrivato = ambiente.messaggi().isEmpty() && pdf.attendi();
+    if (!ambiente.messaggi().isEmpty())
+        return QStringLiteral("the user was told: ") + ambiente.messaggi().join(QLatin1String(" / "));
+    if (!arrivato)
+        return QStringLiteral("no job reached the queue");
+    const QList<QStringList> pagine = pagineLette(pdf.testo());
+    if (pagine.size() == 1)
+        return QString();
+    QString motivo = QStringLiteral("%1 pages printed instead of one").arg(pagine.size());
+    for (int i = 1; i < pagine.size(); ++i)
+        motivo += QStringLiteral("; page %1 reads \"%2\"").arg(QString::number(i + 1), pagine.at(i).join(QLatin1String(" / ")));
+    return motivo;
 }
 
 // The worksheet window's operation and the sheet printed: the teacher's or the pupils'.
@@ -60,6 +95,35 @@
 
     void cleanup() { m_ambiente.reset(); }
 
+    // The reading the other tests rest on: every page on its own, a blank one too.
+    void pagineSeparate()
+    {
+        const QString file = m_casa.filePath(QStringLiteral("trepagine.pdf"));
+        {
+            QPdfWriter pdf(file);
+            QPainter pittore(&pdf);
+            pittore.setFont(QFont(QStringLiteral("Courier New"), 12));
+            const QPoint punto(pdf.width() / 4, pdf.height() / 4);
+            pittore.drawText(punto, QStringLiteral("Prima pagina"));
+            QVERIFY(pdf.newPage());
+            QVERIFY(pdf.newPage());
+            pittore.drawText(punto, QStringLiteral("Terza pagina"));
+        }
+        const QList<QStringList> attese{QStringList{QStringLiteral("Prima pagina")}, QStringList(),
+                                        QStringList{QStringLiteral("Terza pagina")}};
+        QCOMPARE(pagineLette(testoDelPdf(file)), attese);
+    }
+
+    // What the program told the user is the reason given, not the job that never came.
+    void messaggioAlloUtente()
+    {
+        const QString avviso = QStringLiteral("La pagina non è stata stampata.");
+        servizi().messaggio(avviso);
+        PdfStampato pdf;
+        const QString motivo = difetto(pdf, *m_ambiente);
+        QVERIFY2(motivo.contains(avviso), qPrintable(motivo));
+    }
+
     // In a Courier face.
     void resoconto()
     {
@@ -67,8 +131,7 @@
         modulo2().NomeAlunno = QStringLiteral("Nicolò");
         PdfStampato pdf;
         QTest::mouseClick(serieprova::apri<FrmStampaEsercizio>(nomi::FrmStampaEsercizio)->Option1.at(2), Qt::LeftButton);
-        QVERIFY2(pdf.attendi(), "no job reached the queue");
-        QCOMPARE(m_ambiente->messaggi(), QStringList());
+        QCOMPARE(difetto(pdf, *m_ambiente), QString());
         QStringList attese{"Nome Nicolò Data di stampa " + dataBreve(m_ambiente->orologio().oggi())};
         for (int i = 1; i <= 21; ++i) {
             if (i % 10 == 1)
@@ -95,8 +158,7 @@
         QVERIFY2(f->Picture1->width() * 72.0 / 96 > a4.width(), "run on a screen over 2300 pixels wide, as ctest does");
         PdfStampato pdf;
         QTest::mouseClick(f->Option5.at(0), Qt::LeftButton);
-        QVERIFY2(pdf.attendi(), "no job reached the queue");
-        QCOMPARE(m_ambiente->messaggi(), QStringList());
+        QCOMPARE(difetto(pdf, *m_ambiente), QString());
         const Modulo2 &m = modulo2();
         QStringList attese;
         for (const RigaAttestato &riga : righeAttestato({m.NomeAlunno, m.NomeEseguibile, m.DescrizioneObiettivo,
@@ -127,8 +189,7 @@
         const QStringList mostrate = finestraschede::etichette(f);
         PdfStampato pdf;
         QTest::mouseClick(docenti ? f->CmdStampaDocenti : f->CmdStampaAlunni, Qt::LeftButton);
-        QVERIFY2(pdf.attendi(), "no job reached the queue");
-        QCOMPARE(m_ambiente->messaggi(), QStringList());
+        QCOMPARE(difetto(pdf, *m_ambiente), QString());
         QStringList attese{QStringLiteral("Cognome e nome:"), QStringLiteral("CALCOLO DEL RISULTATO")};
         for (int i = 0; i < 30; ++i)
             attese.append((mostrate[i] + QLatin1Char(' ') + mostrate[i + 30]).simplified());
@@ -147,9 +208,9 @@
         const PaginaAndamento pagina{QStringLiteral("Nicolò Rossi"), QStringLiteral("Addizione"), QStringLiteral("05/12/2026"),
                                      ::andamento(registroprova::serie(), QStringLiteral("nicolo rossi"), 1)};
         PdfStampato pdf;
-        QCOMPARE(StampaAndamento(*servizi().creaStampante(), pagina), EsitoStampa::Stampata);
-        QVERIFY2(pdf.attendi(), "no job reached the queue");
-        QCOMPARE(m_ambiente->messaggi(), QStringList());
+        const EsitoStampa esito = StampaAndamento(*servizi().creaStampante(), pagina);
+        QCOMPARE(difetto(pdf, *m_ambiente), QString()); // first: it gives the reason
+        QCOMPARE(esito, EsitoStampa::Stampata);
         const QStringList righe = righeLette(pdf);
         for (const char *attesa : {"Andamento di Nicolò Rossi - Addizione", "Data di stampa 05/12/2026",
                                    "Data Livello Serie Operazioni Esatte Secondi per operazione",
